The drawText tests pin the exact picture only for one label that lies wholly inside an 8-bit grey bitmap of zeros. For a label that crosses an edge, they ask only that some pixel is lit and that the bytes of a pixel agree. Shifted glyphs, samples below full value, or a label that blacks out the picture behind it would all pass. We want the exact result checked for grey and RGB at 8 and 16 bits, over a picture that is not black, with the label inside and across each of the four edges. Labels go onto real pictures, so these mistakes would be visible.

The contract of drawText has three parts: the top-left corner of the first glyph goes at x, y, every channel of the set pixels takes the bitmap's full value, and whatever falls outside the bitmap is left out. The tests check the first part thoroughly for one picture. The loop over y and x works out for "|1" at 2, 3 which of the 240 bytes should be 255 and which should be 0. The other two parts get much weaker checks.

The weak spot is the loop over rgb16.pixels. It takes the first byte of each six-byte pixel, decides whether it is non-zero, and asks the other five to agree. After that it only wants the count of lit pixels to be above zero. Nothing there says which pixels should be lit, so a clipped label is accepted in almost any shape.

Take "MW" drawn at -3, -2. Picture column 0 should show column 3 of the 'M', because the three columns before it lie left of the picture. Suppose drawText restarted the glyph at its own column 0 instead. Each pixel would still have six equal bytes and some pixels would still be lit, so the present checks pass. With the exact comparison, the byte at picture column 0 is expected to follow glyph column 3, and the shifted shape fails wherever those two columns of the 'M' differ, which they probably do in at least one visible row.

The value itself is loose in the same way. If every byte of a lit 16-bit sample were 1 instead of 255, the test `!= 0` would hold for all six bytes and the count would be positive. The sample would then be 257 out of 65535, which is almost black. The new check compares each byte with 255, so that result no longer passes.

The third gap is the background. Both of the pictures that are drawn into and then inspected start as zeros. If drawText wrote zero for the unlit pixels of a glyph cell, it would give the same bytes on such a picture, although on a real image it would put a black box behind the label. A picture filled with 0x40 separates the two cases: a pixel without ink must still be 0x40, and a pixel with ink must be 255.

The calculation I need already exists in the "|1" loop, but it is tied to a width of 20, one byte per pixel, two fixed characters and a position that is never negative. Copying it for each format would multiply the hardest arithmetic in the test. I prefer to move it into one helper, expectText, which takes the bitmap, the position, the text and the background value. Comparing with stored expected pictures would also work, but it would repeat the glyph shapes and break whenever a glyph is redrawn, whereas glyphRows already gives them.

The helper goes through the bytes of the picture and derives the pixel from the byte index, using channels and bitsPerSample for the pixel size. It subtracts x and y in long long, so a label that starts left of or above the picture gives ordinary positive glyph coordinates for the visible part. Range checks come before the index into the text and before the access to the glyph row. The blank column between characters counts as no ink, just as in the present loop. It also asserts the size of pixels first, so that an empty or resized buffer cannot pass by giving the loop nothing to do.

With that helper, the "|1" case becomes a single call with background 0 and keeps its strictness: the same 240 bytes are compared with 255 or 0. For rgb16, the expectation is "MW" at -3, -2 over zeros, checked after all three drawText calls. This also shows that the labels at 100, 100 and at -1000000 leave no trace. The long label has 41 characters, so at 6 pixels each it ends far left of column 0. I keep the demand that something is lit as a separate comparison with an all-zero vector, because an exact match against a glyph area without ink would otherwise prove little.

The new test uses a picture of 16 by 10 pixels and places "MW", which is 11 pixels wide and 8 high. At 2, 1 it fits completely. The other four positions each cross exactly one edge, so a failure points at the clipping of that side. For the right edge I choose x = 8 on purpose: the 'W' then starts at column 14 and is cut after two columns. With x = 10 the 'W' would start at column 16, and only a whole character would be dropped.

The right edge matters most, because pixels lie row after row. A missing bound there does not necessarily write outside the buffer. The third column of the 'W' would land in column 0 of the next row, which is valid memory and shows up only when the bytes outside the label are compared too. The helper does compare them, and there it expects 0x40.

Each position runs for one and three channels and for one and two bytes per sample, which makes twenty pictures of at most 960 bytes. That is small enough to compare byte by byte. A trace names the position and the format, and the message of the helper adds the pixel and the byte within it, so a failure can be located without a debugger. The check that a buffer of the wrong size makes drawText throw stays as it is. The comment at the top of the file should also mention the formats and the untouched remainder of the picture, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The label font: a glyph of its own for every printable ASCII character,
 // '?' for everything else (one per UTF-8 character), and text drawn where
-// asked, clipped at the edges.
+// asked in every pixel format, clipped at the edges, the rest of the picture
+// left as it is.
 
 #include "kalep/Exception.h"
 #include "kalep/image/BitmapFont.h"
@@ -17,6 +18,27 @@
 std::vector<std::uint8_t> glyphOf(char c) {
     const std::uint8_t* rows = kalep::glyphRows(c);
     return std::vector<std::uint8_t>(rows, rows + kalep::glyphHeight);
+}
+
+// Checks every byte of the picture: the full value where text drawn at x, y
+// has ink (each glyph's pixels are its rows), background everywhere else.
+void expectText(const kalep::Bitmap& bitmap, long long x, long long y, const std::string& text, int background) {
+    const std::size_t pixelBytes = bitmap.channels * (bitmap.bitsPerSample / 8);
+    ASSERT_EQ(bitmap.pixels.size(), pixelBytes * bitmap.width * bitmap.height);
+    const long long end = static_cast<long long>(text.size()) * kalep::glyphAdvance;
+    for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
+        const long long column = static_cast<long long>(i / pixelBytes % bitmap.width) - x;
+        const long long row = static_cast<long long>(i / pixelBytes / bitmap.width) - y;
+        bool ink = false;
+        if (row >= 0 && row < kalep::glyphHeight && column >= 0 && column < end) {
+            const char c = text[static_cast<std::size_t>(column / kalep::glyphAdvance)];
+            const long long inGlyph = column % kalep::glyphAdvance;
+            ink = inGlyph < kalep::glyphWidth &&
+                  ((kalep::glyphRows(c)[row] >> (kalep::glyphWidth - 1 - inGlyph)) & 1) != 0;
+        }
+        EXPECT_EQ(bitmap.pixels[i], ink ? 255 : background)
+            << column + x << "," << row + y << " byte " << i % pixelBytes;
+    }
 }
 
 TEST(BitmapFontTest, EveryPrintableCharacterHasItsOwnGlyph) {
@@ -63,19 +85,7 @@
     bitmap.pixels.assign(240, 0);
     kalep::drawText(bitmap, 2, 3, "|1");
     EXPECT_EQ(kalep::textWidth("|1"), 11u);
-    // Every set pixel lies in the text's box, and each glyph's pixels are its rows.
-    for (std::uint32_t y = 0; y < 12; ++y) {
-        for (std::uint32_t x = 0; x < 20; ++x) {
-            bool want = false;
-            if (y >= 3 && y < 3 + kalep::glyphHeight && x >= 2 && x < 2 + 2 * kalep::glyphAdvance) {
-                const std::uint32_t column = (x - 2) % kalep::glyphAdvance;
-                const char c = (x - 2) / kalep::glyphAdvance == 0 ? '|' : '1';
-                want = column < kalep::glyphWidth &&
-                       ((kalep::glyphRows(c)[y - 3] >> (kalep::glyphWidth - 1 - column)) & 1) != 0;
-            }
-            EXPECT_EQ(bitmap.pixels[y * 20 + x], want ? 255 : 0) << x << "," << y;
-        }
-    }
+    expectText(bitmap, 2, 3, "|1", 0);
     // Partly and wholly outside: no write beyond the pixels, no crash.
     kalep::Bitmap rgb16;
     rgb16.width = 4;
@@ -86,16 +96,40 @@
     kalep::drawText(rgb16, -3, -2, "MW");
     kalep::drawText(rgb16, 100, 100, "x");
     kalep::drawText(rgb16, -1000000, 2, "a long label that runs out of the picture");
-    std::size_t set = 0;
-    for (std::size_t i = 0; i < rgb16.pixels.size(); i += 6) {
-        const bool lit = rgb16.pixels[i] != 0;
-        for (std::size_t b = 0; b < 6; ++b) EXPECT_EQ(rgb16.pixels[i + b] != 0, lit);  // all six bytes of a pixel
-        set += lit;
-    }
-    EXPECT_GT(set, 0u);
+    expectText(rgb16, -3, -2, "MW", 0);  // the labels wholly outside leave no trace
+    EXPECT_NE(rgb16.pixels, std::vector<std::uint8_t>(rgb16.pixels.size(), 0));
     kalep::Bitmap wrong = bitmap;
     wrong.pixels.resize(10);
     EXPECT_THROW(kalep::drawText(wrong, 0, 0, "x"), kalep::Exception);
 }
 
+TEST(BitmapFontTest, EachEdgeClipsInEveryFormatAndThePictureStays) {
+    const struct {
+        long long x;
+        long long y;
+    } places[] = {
+        {2, 1},   // wholly inside
+        {-3, 1},  // over the left edge
+        {8, 1},   // over the right edge, through the 'W'
+        {2, -4},  // over the top edge
+        {2, 6},   // over the bottom edge
+    };
+    for (const auto& place : places) {
+        for (std::uint32_t channels : {1u, 3u}) {
+            for (std::uint32_t bytes : {1u, 2u}) {
+                SCOPED_TRACE(testing::Message() << "at " << place.x << "," << place.y << ", " << channels
+                                                << " channels of " << bytes << " bytes");
+                kalep::Bitmap bitmap;
+                bitmap.width = 16;
+                bitmap.height = 10;
+                bitmap.channels = channels;
+                bitmap.bitsPerSample = 8 * bytes;
+                bitmap.pixels.assign(160 * channels * bytes, 0x40);
+                kalep::drawText(bitmap, place.x, place.y, "MW");
+                expectText(bitmap, place.x, place.y, "MW", 0x40);
+            }
+        }
+    }
+}
+
 }  // namespace
